Adding a picture whose taken name already ends in a copy number stores it as a(1)(1).jpg, which is hard to read in the picture folder. Numbering should continue from a bracketed number between 1 and 999, giving a(2).jpg. Longer numbers, such as years, stay part of the name.

When the chosen picture's own name is held by a different picture that another row uses, `Add` takes `completeBaseName()` whole as `base` and counts from 1. A number already at the end of the base is treated as ordinary text. With a different a(1).jpg in use, choosing a new a(1).jpg gives base "a(1)" and the first candidate a(1)(1).jpg. Such names arise easily, because this same loop produces them and many systems number their copies in the same way.

I want the loop to start one above the number the name already carries, with that number taken off the base. For a(1).jpg the base becomes "a" and the first candidate is a(2).jpg; if a different picture holds that, a(3).jpg follows. A plain a.b.jpg has no number, so it still starts at a.b(1).jpg. Starting again at 1 after stripping the number would also avoid the double brackets, but it could store a picture chosen as a(5).jpg under a(1).jpg, which looks like an older copy.

Not every bracketed number is a copy number. I accept one to three digits without a leading zero, so shoe(2024).jpg still gives shoe(2024)(1).jpg instead of passing for the next year. Something must also stand before the bracket, so a file named (1).jpg keeps its whole base and gives (1)(1).jpg. The loop itself may count past 999, which does no harm.

The loop's stopping rule stays: it takes the first name that is free or already holds the same picture. Adding the same a(1).jpg again therefore finds a(2).jpg and makes no second numbered copy. A picture stored earlier as a(1)(1).jpg is not looked up under that name any more, so adding it again may create one further file; existing rows keep their names. A test should pin down a(1).jpg giving a(2).jpg, the repeated add, the four-digit case and the unnumbered name.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +33,18 @@
     // The three texts are filled in one pass, so a percent sign in a file name is not taken as a
     // placeholder.
     RaiseShopError(-16, QStringLiteral("%1 %2 失败：%3").arg(what, file, reason));
+}
+
+// Takes the copy number off the end of a base name, so that "a(2)" becomes "a", and returns it; 0 when
+// there is none. Longer numbers, such as a year or an id in brackets, stay part of the name.
+int TakeCopyNumber(QString &base)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)\\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (!match.hasMatch())
+        return 0;
+    base = match.captured(1);
+    return match.captured(2).toInt();
 }
 
 } // namespace
@@ -73,11 +86,12 @@
         PictureFileError(QStringLiteral("创建图片目录"), folder, QStringLiteral("无法创建目录"));
     QString name = own;
     if (QFileInfo(folder + name).exists() && PictureDigest(folder + name) != PictureDigest(chosenFile) && users && users(name) > 0) {
-        const QString base = chosen.completeBaseName(), suffix = chosen.suffix();
-        for (int i = 1;; ++i) {
-            // For a taken a.b.jpg this tries a.b(1).jpg, then a.b(2).jpg, and stops at the first
-            // name that is free or already holds the same picture, so adding it again makes no
-            // further copy.
+        QString base = chosen.completeBaseName();
+        const QString suffix = chosen.suffix();
+        for (int i = TakeCopyNumber(base) + 1;; ++i) {
+            // For a taken a.b.jpg this tries a.b(1).jpg, then a.b(2).jpg; for a taken a(2).jpg it
+            // goes on with a(3).jpg. It stops at the first name that is free or already holds the
+            // same picture, so adding it again makes no further copy.
             name = QStringLiteral("%1(%2)%3").arg(base).arg(i).arg(suffix.isEmpty() ? QString() : u'.' + suffix);
             if (!QFileInfo(folder + name).exists() || PictureDigest(folder + name) == PictureDigest(chosenFile))
                 break;
